The path resolution fuzz target only checks that a resolved disk file lies below the right folder. A file layer that resolved nothing, or that reached a different file when a name's letter case changed, would still pass. We want the target to confirm first that its own sample files can be reached by name. For an existing file under a root or in the asset folder, it should also confirm that the file is really there and that other letter cases, either separator in rooted names, and the disk path lookup all lead to the same path.

The comment at the top of this target states one property: a path that resolves to a disk file lies below the root it names, or below the asset folder for an asset name. The end of the fuzz function matches that. It prints a message when `below` is false, runs `QL_FUZZ_CHECK(below)`, and moves on. The property says where a file may be, but not whether it is the file that was asked for.

That leaves two gaps. First, a containment check has nothing to judge when a name resolves to nothing. If `BuildFileIndex` or `SetFileRoots` stopped working in this setup, the target would probably accept all inputs quietly, because the setup never looks at what its names resolve to. Second, the header of the file layer promises more than containment. Names are matched without regard to letter case, a backslash in a rooted path is a separator, and an "assets/" prefix is optional. A resolver that broke one of the first two promises but stayed inside the folder would pass here.

For the first gap I check known names right after `BuildFileIndex`. The setup gives each root a `Sub/File.txt`, and it gives the asset folder a `Scripts/MainLoop.lua`. So "user:Sub/File.txt", "common:Sub/File.txt" and "desktop:Sub/File.txt" have one right answer each, and so does the script, with or without "assets/" before it. Doing this inside the static initialiser means that it runs once per process and costs nothing per input. I considered leaving it to the seed corpus, but a seed that resolves to nothing raises no complaint, so the corpus cannot detect this.

For the second gap I take a name that has just resolved with `mustExist` true, and I ask for the same file in other ways. `CheckSpellings` resolves the name itself, its `FoldCase` form and its `SwapCase` form. For a rooted name it adds two more spellings, one with all separators turned into slashes and one with all of them turned into backslashes. Each spelling goes through `ResolvePath` with both values of `mustExist` and then through `ResolveDiskPath`, and each result has to equal the path found first. Comparing answers with each other lets me avoid writing a second resolver in the test just to predict them.

Take the input `user:Sub\FILE.txt`. Today it resolves to `Sub/File.txt` below the user root, `below` is true, and the input is finished. With the new checks, the folded spelling `user:sub\file.txt`, the swapped spelling `USER:sUB\file.TXT` and the slash spelling `user:Sub/FILE.txt` must all give that same path. If the slash form went through the index and the backslash form went through a disk search that returned another file in the folder, the present check would accept both, while the new comparison aborts and prints the spelling with the two paths.

I restrict this to names that exist. `ResolveCase` documents that from the first missing segment on, the spelling asked for is kept, so that a new file can join an existing folder. `user:Sub/New.txt` and `user:sub/new.txt` therefore rightly give different paths while neither file exists, and requiring equality there would be wrong. Once all the segments exist, the spelling found on disk is used, and letter case must no longer matter. Asking with `mustExist` false is still safe for such a name, because the file is there in either case.

The separator variants apply only to rooted names, because the header promises the backslash rule for rooted and plain paths and says nothing of the kind about asset names. Plain "::" names are probably passed over earlier in the loop, since the target lets them name any file. I leave them out of the new property too, and the opening comment says that it covers rooted and asset names.

The comparison has to tolerate harmless differences such as a "." segment or a trailing slash. `IsBelow` already normalises its path lexically and strips trailing slashes, so I move that into `NormalPath` and use it in both places. I deliberately do not make paths absolute inside `NormalPath`. A rooted location that came back relative fails `IsBelow` today, and it should go on failing. `CheckKnownName` makes its own result absolute, because an asset location may be relative to the current folder, which the setup sets to the game folder.

`CheckSpellings` also asserts that the path exists on disk, which is what `mustExist` means. I pass an `error_code` to `fs::exists`, so that a file system error appears as a failed check with its line rather than as an exception. The containment check stays ahead of all this, so a location outside its folder is still reported by the existing message.

The cost is small. A name that resolves to nothing does no extra work, and an existing one adds at most fifteen lookups. What this must pin down is agreement between spellings and a fixture that can really be reached, and both follow from what the headers document. I have not run the target, so the corpus replay should be the first thing to confirm it.

@@ -1,6 +1,8 @@
 // Path resolution. Whatever the name, a path that resolves to a disk file
 // lies below the root it names, or below the asset folder for an asset name;
-// only plain "::" paths may name any file.
+// only plain "::" paths may name any file. A rooted or asset name of an
+// existing disk file reaches that same file in any letter case and, below a
+// root, with either separator.
 #include "core/platform/file_index.h"
 #include "host/os/case_path.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,63 @@
     std::string roots[3];
     std::string assets;
 };
+
+// The path without "." segments or slashes at its end, for comparing.
+std::string NormalPath(const std::string& path)
+{
+    std::string normal = fs::path(path).lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
+}
+
+void CheckSamePath(const std::string& name, const std::string& path, const std::string& expected)
+{
+    const bool same = NormalPath(path) == NormalPath(expected);
+    if (!same)
+        std::fprintf(stderr, "'%s' resolved to '%s', not to %s\n", name.substr(0, 200).c_str(), path.c_str(),
+                     expected.c_str());
+    QL_FUZZ_CHECK(same);
+}
+
+// A file layer that resolved nothing would pass the checks of any input, so
+// the sample files must be found before the first one.
+void CheckKnownName(const std::string& name, const std::string& file)
+{
+    const QL50::TFileLocation location = QL50::ResolvePath(QL50::str(name.c_str()), true);
+    QL_FUZZ_CHECK(location.kind == QL50::TFileLocation::kDisk);
+    CheckSamePath(name, fs::absolute(location.path).string(), file);
+}
+
+// Turns lower-case ASCII letters into upper-case ones and the reverse.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The name resolved to an existing file at this path; its other spellings
+// must do so too. (A missing file keeps the spelling asked for.)
+void CheckSpellings(const std::string& name, const std::string& path, bool rooted)
+{
+    std::error_code error;
+    QL_FUZZ_CHECK(fs::exists(path, error));
+    std::vector<std::string> spellings = {name, host::os::FoldCase(name), SwapCase(name)};
+    if (rooted) {
+        for (const char* fromTo : {"\\/", "/\\"}) {
+            spellings.push_back(name);
+            std::replace(spellings.back().begin(), spellings.back().end(), fromTo[0], fromTo[1]);
+        }
+    }
+    for (const std::string& spelling : spellings) {
+        const QL50::str asked(spelling.c_str());
+        for (bool mustExist : {false, true})
+            CheckSamePath(spelling, QL50::ResolvePath(asked, mustExist).path, path);
+        CheckSamePath(spelling, QL50::ResolveDiskPath(asked).c_str(), path);
+    }
+}
 
 // A game folder with the three roots, an asset tree and a file beside them
 // that nothing but a plain path may reach.
@@ -43,6 +104,10 @@
         fs::current_path(made.game);
         QL50::SetFileRoots(made.roots[0].c_str(), made.roots[1].c_str(), made.roots[2].c_str());
         QL50::BuildFileIndex();
+        for (int i = 0; i < 3; ++i)
+            CheckKnownName(std::string(names[i]) + ":Sub/File.txt", made.roots[i] + "/Sub/File.txt");
+        for (const char* name : {"Scripts/MainLoop.lua", "assets/Scripts/MainLoop.lua"})
+            CheckKnownName(name, made.assets + "/Scripts/MainLoop.lua");
         return made;
     }();
     return folders;
@@ -51,10 +116,8 @@
 // The folder itself counts: "user:" names the user folder, no file outside.
 bool IsBelow(const std::string& path, const std::string& folder)
 {
-    std::string normal = fs::path(path).lexically_normal().string();
-    std::string base = fs::path(folder).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
+    const std::string normal = NormalPath(path);
+    const std::string base = NormalPath(folder);
     return normal == base || normal.compare(0, base.size() + 1, base + "/") == 0;
 }
 
@@ -89,6 +152,8 @@
         if (!below)
             std::fprintf(stderr, "'%s' resolved to %s\n", name.substr(0, 200).c_str(), location.path.c_str());
         QL_FUZZ_CHECK(below);
+        if (mustExist)
+            CheckSpellings(name, location.path, rooted);
     }
     return 0;
 }
